Genome caches the last alphabet with its codec and complements. Releasing the old alphabet can run Python code that fetches from the same genome while only part of the cache is replaced or cleared. Keep the cached parts consistent throughout, so fetches never encode with another alphabet's codec.

When `CodecFor` meets a different alphabet, it stores the new one with `Py_XSETREF(genome->alphabet, ...)`, then the codec the same way, then the complements. `Py_XSETREF` drops the old reference immediately, and if that was the last one, a finalizer or weakref callback can run right there. Such code may fetch from this genome, or may let another thread do so, while the alphabet is already new but the codec and complements are still old. The comment above says the three are replaced together, and at that moment this is not true. `GenomeClear` has the same weakness, since `Py_CLEAR(genome->alphabet)` can run code before the codec is cleared.

Suppose the cache holds an alphabet of "ACGT" and a fetch passes one of "TGCA". If the old alphabet's finalizer fetches the bases ACGT with the new alphabet, the identity check matches and the old codec is used, giving codes 0, 1, 2, 3 instead of 3, 2, 1, 0. If the finalizer fetches with a third alphabet instead, the nested call fills the whole cache, and then the outer call overwrites the codec and complements with those of "TGCA". The third alphabet stays paired with the wrong codec until a different alphabet is used. With the new order, the first case finds the new codec and gives 3, 2, 1, 0. In the second case the nested call leaves a complete entry for the third alphabet, which the outer call no longer touches.

Swapping the order of the two `Py_XSETREF` calls would only move the gap, because releasing a codec is also a release. I therefore move the old pointers into `Ref` objects, store all the new values, and let the old ones go afterwards. These `Ref` objects have to be declared outside the `if` block. If they were released at its closing brace, a finalizer could replace the cache before the caller's codec and complements are copied out of it. Declared at function level, they are released only on return. In `GenomeClear`, both fields become null before either object is released, so a nested fetch cannot have its fresh codec cleared while its alphabet stays cached.

On the first coded fetch the old pointers are null, which `Ref` accepts. An alphabet that fails a check still leaves the cache as it was, because the replacement stays after the checks. A test should give an alphabet a finalizer that fetches from the genome, let the genome hold its last reference, and fetch with a second alphabet. It should check the codes from both the nested and the outer call, and then fetch once more with the alphabet the finalizer used.

@@ -336,6 +336,9 @@
 // last fetch when it is the same alphabet.
 bool CodecFor(GenomeObject* genome, PyObject* alphabet, bool need_complements, Ref& codec,
               std::shared_ptr<const kernels::ByteMap>& complements) {
+  // What the cache held before, let go only on return: that can run Python code that fetches from
+  // this genome and replaces the cache, so `codec` and `complements` are copied out first.
+  Ref old_alphabet, old_codec;
   // The cache is keyed by the alphabet's identity. Only a different alphabet calls _codec and
   // reads _complements again.
   if (alphabet != genome->alphabet) {
@@ -378,8 +381,10 @@
     }
     // Alphabet, codec and complements are replaced together, and only after every check has
     // passed. An alphabet that fails therefore leaves the previous cache as it was.
-    Py_XSETREF(genome->alphabet, Py_NewRef(alphabet));
-    Py_XSETREF(genome->codec, made.Take());
+    old_alphabet.Reset(genome->alphabet);
+    old_codec.Reset(genome->codec);
+    genome->alphabet = Py_NewRef(alphabet);
+    genome->codec = made.Take();
     genome->state->complements = std::move(map);
   }
   // Checked for a cached alphabet too, since whether complements are needed varies from call to
@@ -708,8 +713,12 @@
 
 int GenomeClear(PyObject* self) {
   GenomeObject* genome = AsGenome(self);
-  Py_CLEAR(genome->alphabet);
-  Py_CLEAR(genome->codec);
+  // Both fields are emptied before either object is let go, since that can run Python code that
+  // fetches from this genome and fills the cache again.
+  const Ref alphabet(genome->alphabet);
+  const Ref codec(genome->codec);
+  genome->alphabet = nullptr;
+  genome->codec = nullptr;
   return 0;
 }
 
